On a gamepad, the polled movement value comes from the left stick's axes alone, so a player who steers with the d-pad gets no movement at all. Let a held d-pad act as the left stick at full deflection, diagonals included, and let it win over the stick while it is held. This should work for gamepads with a GLFW mapping, and through the first hat of unmapped joysticks that already supply a stick. Builds against GLFW older than 3.3 should keep reading axes only, and a released d-pad should leave the stick reading as it is today.

PollWindowGamepadStick has two ways to fill its result. For a device that GLFW recognises as a gamepad, it takes the two left stick axes out of GLFWgamepadstate and flips y, because GLFW reports y down. For any other present joystick with at least two axes, it takes axes[0] and axes[1] with the same flip. Neither branch looks at the d-pad, although the state already fetched in the first branch carries the d-pad buttons. Holding the d-pad therefore changes nothing in the returned value.

The caller side makes this function the natural home for the feature. InputModule::OnPoll passes a vector called raw, ignores the returned bool and then applies its dead zone. If the d-pad is expressed as an ordinary stick value, OnPoll needs no new input and the header keeps its signature. A separate d-pad query would require a new declaration and a merging rule in the caller, which is a lot for something that only stands in for the stick.

The first decision is which source wins when both are active. I could use the d-pad only when the stick is at rest, but a real stick seldom reports exactly zero, so that rule would need a threshold here that duplicates the dead zone in OnPoll. Adding the two values is no better, because the sum can leave the -1..1 range that the header promises. Letting a held d-pad replace the stick needs no threshold, and a d-pad press is deliberate in a way that stick drift is not.

The second decision is the length of a diagonal. Plain button arithmetic gives (1, 1) for up and right, whose length is about 1.41, so diagonal movement could be faster than straight movement if the game uses the length. I scale both components by 0.70710678 when both are non-zero, which gives every direction a length of one. If opposite buttons are held together they cancel on their axis, and if nothing remains the stick value stays in place.

Take a mapped gamepad whose left stick rests at x 0.02 and y 0.01 in GLFW's terms while d-pad up is held. At present the result is (0.02, -0.01), which is only drift and which the dead zone probably removes. With the new code the result is (0, 1). If right is held as well, it becomes roughly (0.707, 0.707). Once both buttons are released, the result is (0.02, -0.01) again, exactly as the axes give it.

Unmapped joysticks have no named buttons, but GLFW 3.3 reports their hats as bit masks, and the first hat is the closest thing to a d-pad. With both axes at zero and the hat at right and down, the present result is zero on both axes, and the new one is about (0.707, -0.707). I consult the hat only inside the branch that requires two axes. A device with fewer axes is then still passed over, and the choice of device does not depend on whether a hat happens to be pressed at that moment.

The order of calls matters in that branch. The axes pointer belongs to GLFW and is valid only while the joystick stays connected, and glfwGetJoystickHats polls the device again, so it may discover a disconnect and release that array. Reading the hat first and the axes afterwards could therefore touch freed memory. I copy the axes into stick before asking for the hats, and the hat helper simply leaves stick alone when it gets no array or a count of zero.

Hats and gamepad state both need GLFW 3.3, whereas the browser toolchain has 3.2. The version condition now has to guard the helpers and the raw branch as well as the mapped branch, so I give it one name at the top instead of repeating the comparison three times. The helpers sit under the same guard, which keeps a 3.2 build free of unused functions and leaves its axis reading as it is. The comment at the top of the file also has to mention the d-pad.

A test of this needs a fake for the GLFW calls or a real device. It should pin down the four straight directions with y up, the length of a diagonal, and the cancelling of opposite buttons. It should also check that a held d-pad beats a deflected stick, that a released one leaves the axes' value untouched, and that a joystick with two axes but no hats still returns its axes. I also want to check that no other part of the game already reads the d-pad for something else, since holding it now moves the stick value too.

@@ -1,11 +1,19 @@
 /*
  * Translates GLFW key codes into the engine's keys and reads a left stick from GLFW's joystick
- * slots. InputModule::OnPoll calls the stick reader when gamepad polling is on and no simulated
- * stick is set, then applies the dead zone to the raw value it gets.
+ * slots; a held d-pad overrides the stick where GLFW reports one. InputModule::OnPoll calls the
+ * stick reader when gamepad polling is on and no simulated stick is set, then applies the dead
+ * zone to the raw value it gets.
  */
 #include "platform/input/GamepadPoll.h"
 
 #include <GLFW/glfw3.h>
+
+// Gamepad mappings and hats came with GLFW 3.3; the browser toolchain's 3.2 has raw axes only.
+#if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3)
+#define PLATFORM_GLFW_HAS_GAMEPADS 1
+#else
+#define PLATFORM_GLFW_HAS_GAMEPADS 0
+#endif
 
 namespace platform {
 
@@ -46,17 +54,50 @@
     }
 }
 
+#if PLATFORM_GLFW_HAS_GAMEPADS
+namespace {
+
+// Puts the stick at full deflection towards a held direction (x and y each -1, 0 or 1, y up).
+// With no direction held the stick keeps its value.
+void ApplyDirection(int x, int y, Vec2& stick) {
+    if (x == 0 && y == 0) return;
+    // Diagonals get length one, like the straight directions.
+    const float scale = (x != 0 && y != 0) ? 0.70710678f : 1.0f;
+    stick = {static_cast<float>(x) * scale, static_cast<float>(y) * scale};
+}
+
+// Opposite buttons held together cancel out.
+void ApplyDpad(const GLFWgamepadstate& state, Vec2& stick) {
+    const auto held = [&state](int button) { return state.buttons[button] == GLFW_PRESS ? 1 : 0; };
+    ApplyDirection(held(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) - held(GLFW_GAMEPAD_BUTTON_DPAD_LEFT),
+                   held(GLFW_GAMEPAD_BUTTON_DPAD_UP) - held(GLFW_GAMEPAD_BUTTON_DPAD_DOWN), stick);
+}
+
+// Without a mapping, the first hat is taken as the d-pad.
+void ApplyHat(int jid, Vec2& stick) {
+    int count = 0;
+    const unsigned char* hats = glfwGetJoystickHats(jid, &count);
+    if (!hats || count < 1) return;
+    const auto held = [hat = hats[0]](int direction) { return (hat & direction) != 0 ? 1 : 0; };
+    ApplyDirection(held(GLFW_HAT_RIGHT) - held(GLFW_HAT_LEFT),
+                   held(GLFW_HAT_UP) - held(GLFW_HAT_DOWN), stick);
+}
+
+} // namespace
+#endif
+
 bool PollWindowGamepadStick(Vec2& stick) {
     // Slots are tried in ascending order, and a device that yields no usable stick does not end
     // the search.
     for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
         if (!glfwJoystickPresent(jid)) continue;
-#if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3)
-        // Known gamepads have a mapping (3.3 on; the browser toolchain's 3.2 has raw axes only).
+#if PLATFORM_GLFW_HAS_GAMEPADS
+        // Known gamepads have a mapping.
         GLFWgamepadstate state;
         if (glfwJoystickIsGamepad(jid) && glfwGetGamepadState(jid, &state)) {
             // The library reports y down; ours is up.
             stick = {state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]};
+            ApplyDpad(state, stick);
             return true;
         }
 #endif
@@ -66,6 +107,11 @@
         // passed over.
         if (axes && count >= 2) {
             stick = {axes[0], -axes[1]};
+#if PLATFORM_GLFW_HAS_GAMEPADS
+            // Comes after the axes are copied: polling the hats can notice a disconnect, which
+            // releases the axes array.
+            ApplyHat(jid, stick);
+#endif
             return true;
         }
     }
